When a read fails partway through a file, the error does not say where in the file it happened. A truncation message gives only the expected and found byte counts, and a read error does not even name the section being read. A wrong header offset is therefore hard to tell from a file that was cut short.

For regular files, failed reads that start past the first byte should report their byte offset, and read errors should also name the section. For pipes, a read error should say how much of the section arrived. Existing wording should stay as the beginning of each message.

The messages about a failed read carry the path, the name of the section in what (except for a read error), and sometimes byte counts, but never a position. The function truncated writes the expected and found counts and stops there. The branch for ferror in readChunks writes only the path and the strerror text, so it drops even the section name, although what is in scope at that point.

The gap matters because the loaders read files in sections. The volume loader, for example, skips a header of a given length and then reads the voxel data. If the header length is wrong, the voxel read comes up short, and the message looks the same as the one for a file that was cut off during a copy. The offset at which the section starts is the missing fact, and the file's total size beside it makes the comparison easy.

Take a raw file of 1000 bytes called scan.raw, where 352 bytes have been skipped and readNew is asked for 1000 bytes of voxel data. In.remaining is 648, so the check at the top of readNew fails, and the present message is "scan.raw: truncated voxel data (expected 1000 bytes, found 648)". With the change the same text continues with " at offset 352 in a file of 1000 bytes". A user who knows that the format has no header sees at once that the skip is the mistake.

The position has to come from somewhere. InputFile holds the path, the FILE pointer and remaining, and it has no field for the original size or the current offset. Adding a field would change a struct that other files share, so I ask the stream itself with ftello. The file already relies on fileno and fstat, so another POSIX call adds no new kind of dependency.

I trust ftello only when remaining is known. A value of UINT64_MAX in remaining means that the file is not regular or that fstat failed. A pipe has no position at all, and some devices accept a seek but return a meaningless offset. In those cases currentOffset returns kUnknownOffset without calling ftello, and it returns the same value if ftello fails on a regular file.

In readChunks I take the offset once, before the loop, and not at the moment of failure. The C standard leaves the file position indeterminate after a read error, so asking afterwards could give a wrong number in exactly the case where it matters. With the start in hand, the place of the failure is the start plus the bytes that arrived. The cost is at most two ftello calls per section, not one per chunk.

Taking the offset early also protects errno. A failing ftello may set errno, and the ferror branch reports errno through strerror. Because the call happens before any fread, it cannot overwrite the code that the failed fread leaves behind. I pass errno as a plain int to the function that builds the message, so none of the string work comes between the failure and the moment the code is saved.

The file's size in the message needs no extra call either. At the check before a read, the start plus in.remaining is the size found when the file was opened. After a short fread, the start plus done is the point where the file really ended, which is the more useful figure if the file shrank after it was opened. Both cases fit one helper that takes the start and the number of bytes left after it.

For a read error, I want the first byte that did not arrive, together with the section. Suppose the voxel read starts at 352, the first chunk of 1048576 bytes succeeds, and the second fread returns 4096 bytes and then fails with EIO. On Linux the present text is "scan.raw: cannot read (Input/output error)". The new text adds " at offset 1053024 in voxel data", because 352 plus 1048576 plus 4096 is 1053024.

If the same failure happens on a pipe, there is no offset to report, but the count within the section is still known. The message then ends with " after 1052672 bytes of voxel data". When nothing has arrived from such a file, I leave the message as it is. That also covers a directory that fopen happens to accept: its first fread fails, and "after 0 bytes of header" would tell the user nothing useful.

Truncation, memory and size messages stay unchanged when the section starts at offset 0. There the found count already equals the file's size, so a position would only repeat it. This keeps the familiar text for a loader that reads a whole file in one go, as the transfer function loader probably does for its text format. A read error at offset 0 in a regular file does get the suffix, because that message does not name the section today.

The memory failure in readNew and the "too large for this machine" failure in readAppend get the same suffix. Both usually come from a count declared in a header, so knowing where that section begins is just as helpful there. In readNew the two failures share one offset taken at the top, since nothing has been read between them. SkipBytes and readExact need nothing of their own, because their failures come from readChunks.

Callers receive these strings through error and will see longer text. I put every addition after the existing wording, so a check for the beginning of a message or for a part of it still succeeds. A comparison against a whole message for a section further into the file would notice the difference, so the program's tests still have to be checked for that. Return values, the bytes delivered and the updates of remaining are unaffected.

A test should pin down a few cases. A short regular file read after a skip should report the skip length and the file's size, and the same short file read from the start should give today's message exactly. A pipe that ends early should also keep today's truncation message, with no offset. The read error branch is harder to trigger on demand, but reading from an opened directory should, on Linux, show that the message stays short when nothing has arrived.

@@ -5,6 +5,10 @@
  * buffer, the end of a vector or one reused scratch buffer. openInput must run first, because it
  * sets the path used in messages and the byte count that lets oversized requests fail before any
  * allocation.
+ *
+ * Messages about a failed read also say where in the file it happened. The offset comes from
+ * ftello and is known only for a regular file; for a pipe, a read error gives the number of bytes
+ * of the section that arrived instead.
  */
 #include "tools/file_reader.h"
 
@@ -24,19 +28,57 @@
 // skipBytes.
 constexpr size_t kChunk = size_t(1) << 20;
 
+// Stands for the offset of a read in a file that has no usable position, such as a pipe.
+constexpr uint64_t kUnknownOffset = UINT64_MAX;
+
+// The offset of the next byte to be read, or kUnknownOffset.
+uint64_t currentOffset(const InputFile& in) {
+    // Some devices accept a seek but give a meaningless position, so only a file whose size is
+    // known is asked.
+    if (in.remaining == UINT64_MAX) return kUnknownOffset;
+    const off_t at = ftello(in.file);
+    return at < 0 ? kUnknownOffset : static_cast<uint64_t>(at);
+}
+
+// The end of a message about a section that starts at `start` with `left` bytes of the file after
+// that point, e.g. " at offset 352 in a file of 1000 bytes".
+std::string placeInFile(uint64_t start, uint64_t left) {
+    // A section at the very start needs no place: what is left there is the whole file.
+    if (start == kUnknownOffset || start == 0) return "";
+    return " at offset " + std::to_string(start) + " in a file of " +
+           std::to_string(start + left) + " bytes";
+}
+
 void truncated(const InputFile& in, const char* what, uint64_t wanted, uint64_t got,
-               std::string& error) {
+               uint64_t start, std::string& error) {
+    // The file ends right after the bytes that were found, so start + got is its size.
     error = in.path + ": truncated " + what + " (expected " + std::to_string(wanted) +
-            " bytes, found " + std::to_string(got) + ")";
+            " bytes, found " + std::to_string(got) + ")" + placeInFile(start, got);
+}
+
+// Reports a read error with errno value `code`, after `got` bytes of a section that starts at
+// `start`.
+void readFailed(const InputFile& in, const char* what, int code, uint64_t got, uint64_t start,
+                std::string& error) {
+    error = in.path + ": cannot read (" + std::strerror(code) + ")";
+    if (start != kUnknownOffset) {
+        // The first byte that did not arrive.
+        error += " at offset " + std::to_string(start + got) + " in " + what;
+    } else if (got > 0) {
+        error += " after " + std::to_string(got) + " bytes of " + what;
+    }
 }
 
 // Reads n bytes chunk by chunk, handing each chunk to `sink`.
 template <typename Sink>
 bool readChunks(InputFile& in, uint64_t n, const char* what, std::string& error, Sink sink) {
+    // Taken before the first fread, because the position is indeterminate after a read error and a
+    // failing ftello could overwrite the errno of that error.
+    const uint64_t start = currentOffset(in);
     // For a pipe or other non-regular file, remaining stays UINT64_MAX, so this passes and a short
     // file is caught only when fread comes up short.
     if (n > in.remaining) {
-        truncated(in, what, n, in.remaining, error);
+        truncated(in, what, n, in.remaining, start, error);
         return false;
     }
     uint64_t done = 0;
@@ -48,14 +90,15 @@
         // A short read without ferror is end of file, reported below as truncated with the bytes
         // actually read, e.g. 2.5 MiB of a requested 3 MiB from a pipe.
         if (got < want && std::ferror(in.file)) {
-            error = in.path + ": cannot read (" + std::strerror(errno) + ")";
+            // The bytes of this chunk that did arrive count towards the place of the failure.
+            readFailed(in, what, errno, done + got, start, error);
             return false;
         }
         done += got;
         // An unknown count is left at UINT64_MAX so it keeps meaning unknown.
         if (in.remaining != UINT64_MAX) in.remaining -= got;
         if (got < want) {
-            truncated(in, what, n, done, error);
+            truncated(in, what, n, done, start, error);
             return false;
         }
     }
@@ -95,15 +138,18 @@
 }
 
 bool readNew(InputFile& in, uint64_t n, const char* what, ByteBuffer& out, std::string& error) {
+    // Nothing is read before readExact, so both failures below share this offset.
+    const uint64_t start = currentOffset(in);
     if (n > in.remaining) {
-        truncated(in, what, n, in.remaining, error);
+        truncated(in, what, n, in.remaining, start, error);
         return false;
     }
     // A count above SIZE_MAX gives null and the memory error; zero bytes still allocate one, so
     // null only ever means failure.
     ByteBuffer buffer(static_cast<uint8_t*>(n <= SIZE_MAX ? std::malloc(n ? n : 1) : nullptr));
     if (!buffer) {
-        error = in.path + ": not enough memory for " + std::to_string(n) + " bytes of " + what;
+        error = in.path + ": not enough memory for " + std::to_string(n) + " bytes of " + what +
+                placeInFile(start, in.remaining);
         return false;
     }
     // On a failed read the buffer is freed here and `out` keeps its old contents.
@@ -116,7 +162,8 @@
                 std::string& error) {
     // Checked before any resize, so at + want can never pass max_size.
     if (n > out.max_size() - out.size()) {
-        error = in.path + ": " + what + " too large for this machine";
+        error = in.path + ": " + what + " too large for this machine" +
+                placeInFile(currentOffset(in), in.remaining);
         return false;
     }
     // resize() grows the capacity geometrically, so this stays linear.
